ASilentHostLeavesTheOwnersThreadFree can mislead in both directions. It assumes that its loopback port has gone silent without checking. The tick that starts the probe falls outside the measured turns, so a delay there goes unseen. On a loaded machine, the fixed one-second window can close before the worker has begun or the owner's timer has fired, which fails a correct probe. The test should establish the silence first, measure the starting tick too, and judge only once the worker is under way. It should also confirm that destroying the probe waits for its worker. Keep the existing checks.

The test is about one promise: a host that never answers may hold the worker, but not the thread that owns the probe. To check that, it needs a port that really stays silent, a measurement of every call the owner makes, and a worker that is inside the connection when the checks run. The present lines take all three for granted.

The silence comes from a listener with backlog 0 and four non-blocking connects that fill its queue. The result of each connect is dropped and nothing looks at the sockets afterwards. If the queue still has room after four requests, the probe connects, its function returns and the test fails on `probed.count()`. That failure points at NetworkProbe, although the setup is what went wrong. I want the setup to say so itself.

The measurement has a gap at its most important point. `probe->Tick()` is called once before `clock` is started, and `longestTurn` is taken only from the turns inside the loop. The ticks in the loop are normally skipped because a probe is already running, so the one tick that does real work is the one nobody times. A Tick that ran the whole connection on the owner's thread would probably still be caught, since a later tick in the loop would do the same. A delay confined to the starting tick would not.

Suppose the starting tick takes 12000 ms and every later turn takes about 20 ms. Under the present lines `longestTurn` ends near 20, and `EXPECT_LT(longestTurn, 10000)` passes. With the starting tick inside the first measured turn, `longestTurn` is at least 12000 and the same check fails, which is the right answer.

The third problem is the fixed second. The loop stops once `clock.elapsed()` reaches 1000, and then the test expects `probes` to be 1 and `ticks` to be above 0. Nothing guarantees that a loaded machine has scheduled the new thread by then. If the worker first runs after 1500 ms, `probes` is still 0 at the check and a correct probe fails. The existing comment already grants that the owner's timer may fire only now and then, yet the loop does not allow for that either.

For the port I prefer a small class next to LoopbackPort over more code in the test body. It owns the listener and the filler sockets, so the sockets are closed on every way out, including the early return of an ASSERT. It sends one request at a time and waits up to 500 ms with `poll` for POLLOUT. A request that is answered or refused makes `poll` return at once, and a request the kernel drops leaves it at 0. The first unanswered request ends the filling, because nothing ever accepts from the listener and so its queue does not drain.

Simply raising the number of fillers from four would be a smaller change, but it would still be a guess. Asking the kernel whether the last request was answered is the condition the test actually depends on. I cap the fillers at 16, so that a system that keeps answering yields a clear failure of the setup rather than an endless loop. A failed `socket` call needs its own check, because `poll` ignores a negative descriptor and would return 0, which would look like silence.

For the loop I put `Tick` and `processEvents` into one lambda that times itself, with `Tick` first. The first turn then contains the starting tick without a special case. One loop takes turns until `probes` leaves 0, and the clock restarts there. A second loop runs for at least 1000 ms and continues while `ticks` is 0. In the example of a worker that starts after 1500 ms, the first loop lasts about that long and the second adds its full second, so `probes` is 1 when it is checked.

Both loops stop after 10000 ms at the latest, so a probe that never starts its worker, or a timer that never fires, still ends in a failed check and not in a hang. The second loop's bound also keeps the checks well inside the connection's 30-second time-out. Even if that loop uses its whole allowance, roughly 20 seconds of the attempt remain. A destructor that sat out the rest would still exceed the 10000 ms limit on the end.

The end of the test deserves a sharper look as well. At present it only shows that `delete probe` returns quickly, and a destructor that abandoned its thread would also return quickly. NetworkProbe documents that it ends a running probe early and waits for the thread. I therefore count when the probe function has come back from `GetLocalInterfaceToReachHost`. That count has to be 0 just before the delete, which shows the worker is still in the connection, and 1 just after it, which shows the destructor waited.

The counter has to be atomic, because the worker writes it while the owner reads it, and it has to be declared before the probe so that it outlives the thread. The probe function still returns what SocketUtilities answered, so NetworkProbe sees the same results as before. An aborted attempt is documented as no error, so I expect no additional declaration of expected log records to be needed.

All the present expectations stay with their limits: the longest turn below 10000 ms, at least one timer tick, exactly one probe, no report, and an end below 10000 ms. What the test pins down in addition is that the host is silent before the probe starts, that the tick which starts the worker is itself short, and that the worker has finished once the probe is gone. The cost is up to 500 ms of waiting for the unanswered filler, which is acceptable in a test that already runs for a second.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +51,40 @@
  private:
   int _socket;
   unsigned short _port = 0;
+};
+
+// A loopback port that leaves connection requests unanswered: a listener
+// whose queue is full, so that the kernel drops further requests.
+class SilentPort {
+ public:
+  SilentPort() : _listener(true, 0) {
+    while (!_silent && _fillers.size() < 16) _silent = !NextFillerIsAnswered();
+  }
+  ~SilentPort() {
+    for (int fd : _fillers) close(fd);
+  }
+  // Whether the last filler's request stayed unanswered.
+  bool IsSilent() const { return _silent; }
+  std::string HostAndPort() const { return _listener.HostAndPort(); }
+
+ private:
+  // Sends one more request; a refusal counts as an answer.
+  bool NextFillerIsAnswered() {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    EXPECT_GE(fd, 0);
+    _fillers.push_back(fd);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(_listener.Port());
+    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    pollfd request = {fd, POLLOUT, 0};
+    return poll(&request, 1, 500) != 0;
+  }
+
+  LoopbackPort _listener;
+  std::vector<int> _fillers;
+  bool _silent = false;
 };
 
 void SetReachabilityHost(const std::string& value) {
@@ -199,26 +234,18 @@
 // owner's timers keep firing, further ticks are skipped, and the probe's
 // end does not wait out the connection's time-out.
 TEST_F(NetworkProbeTest, ASilentHostLeavesTheOwnersThreadFree) {
-  // A listener whose queue is full: the kernel drops further connection
-  // requests unanswered.
-  LoopbackPort silent(true, 0);
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(silent.Port());
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    fillers.push_back(fd);
-  }
+  SilentPort silent;
+  ASSERT_TRUE(silent.IsSilent()) << "the listener's queue never filled";
   SetReachabilityHost(silent.HostAndPort());
   std::atomic<int> probes{0};
+  std::atomic<int> ended{0};
   auto* probe = new NetworkProbe(
-      [&probes](const std::string& host, unsigned short port, AbortCallback* abort, std::string& address) {
+      [&](const std::string& host, unsigned short port, AbortCallback* abort, std::string& address) {
         ++probes;
         unsigned ip = 0, localIp = 0;
-        return SocketUtilities::GetLocalInterfaceToReachHost(host.c_str(), port, ip, localIp, address, abort);
+        bool reached = SocketUtilities::GetLocalInterfaceToReachHost(host.c_str(), port, ip, localIp, address, abort);
+        ++ended;
+        return reached;
       },
       nullptr);
   QSignalSpy probed(probe, &NetworkProbe::probed);
@@ -226,28 +253,34 @@
   QTimer ui;
   QObject::connect(&ui, &QTimer::timeout, [&ticks]() { ++ticks; });
   ui.start(20);
-  probe->Tick();
   // Held by the probe, one turn of the owner's loop would last the
   // connection's 30-second time-out; a busy machine delays a turn by far
-  // less, and the owner's timer may then fire only now and then.
+  // less. The first turn's tick is the one that starts the probe.
+  qint64 longestTurn = 0;
+  auto takeTurn = [&]() {
+    QElapsedTimer turn;
+    turn.start();
+    probe->Tick();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    longestTurn = std::max(longestTurn, turn.elapsed());
+  };
+  // A busy machine may start the worker late and let the owner's timer fire
+  // only now and then: the second counts from the worker's start, and is
+  // extended until the timer has fired.
   QElapsedTimer clock;
   clock.start();
-  qint64 longestTurn = 0;
-  while (clock.elapsed() < 1000) {
-    QElapsedTimer turn;
-    turn.start();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    probe->Tick();
-    longestTurn = std::max(longestTurn, turn.elapsed());
-  }
+  while (probes == 0 && clock.elapsed() < 10000) takeTurn();
+  clock.restart();
+  while (clock.elapsed() < 1000 || (ticks == 0 && clock.elapsed() < 10000)) takeTurn();
   EXPECT_LT(longestTurn, 10000) << "the owner's thread was held";
   EXPECT_GT(ticks, 0);
   EXPECT_EQ(probes, 1);
   EXPECT_EQ(probed.count(), 0);
+  EXPECT_EQ(ended, 0) << "the worker was no longer connecting";
   clock.restart();
   delete probe;
   EXPECT_LT(clock.elapsed(), 10000) << "the end waited out the connection";
-  for (int fd : fillers) close(fd);
+  EXPECT_EQ(ended, 1) << "the end left the worker running";
 }
 
 TEST_F(NetworkProbeTest, ASecondStartMakesNoSecondTimer) {
